Oval tap sizing goes wrong once a tap edge leans past horizontal. The footprint then takes a crossing from the wrong side and can report a negative width. It should fall back to the plain width, split in half, as it does for a horizontal edge.

The splay search has related faults. For a leaning tap it returns -1 for some widths that a finer splay would reach. For a width clearly narrower than the unsplayed footprint it returns a meaningless small negative splay, where -1 is wanted. Results for ordinary taps must stay as they are.

Both routines rest on `TapLineCrossing`, which takes a point and an angle and gives the x where the line meets y = 0. An angle of 0 points straight down, so a tap edge on its way to the axis has a negative `dy`. The present check only rejects a `dy` whose magnitude is below 1e-12, which means an edge that is level. An edge that has turned past level has a positive `dy`, passes the check, and gets the crossing of its extension in the opposite direction.

The footprint shows the effect plainly. Take width 100, height 50, direction 60 and splay 45. The second edge then runs at 105 degrees, which points upwards, from a corner at about (-18.3, 68.3). Its extension meets the axis at about -273.2, while the first edge meets it at about -73.2 and the middle line at 0. Today `*right` therefore becomes about -273.2 and the function returns about -200. A negative footprint means nothing to whoever lays out the hole.

There is already an answer for an edge that never reaches the axis: `OvalTapFootprint` returns `width` and leaves half of it in each output. An edge pointing upwards is the same situation, only further along, so it should get the same answer. With the check changed to refuse any `dy` above -1e-12, the example returns 100 with 50 on each side. A tap whose own direction points upwards falls into the same case, because its middle line is refused too.

I considered refusing every crossing that lies behind the starting point, by requiring the distance along the ray to be non-negative. That would be wrong for wide taps. In the same example the first corner is turned to about y = -18.3, already below the axis, yet its edge still points down and its crossing at -73.2 is a sensible place for it to meet the axis. So the test belongs on the direction of the edge and not on the position of the corner, and I want the comment to say so.

The splay search suffers from the same crossing in a different way. It compares `x2 - x1` with `*wanted` and climbs while the footprint is too narrow. As soon as one edge passes level, the width flips from very large to very negative, so the loop believes that it still has to climb. It goes on until the limit of 89 and returns -1. If a whole-degree step happens to land exactly on level, it returns -1 at once.

A concrete case is width 100, height 50, direction 45.5 and a wanted width of 10000. At splay 44 the second edge leans 89.5 degrees and the footprint is about 8173, which is too narrow. At splay 45 that edge leans 90.5 degrees and the computed width is about -8030, so the search climbs on and ends with -1. Yet a splay just above 44 does give 10000.

Simply making `TapLineCrossing` stricter would not help here, because the loop returns -1 on any failed crossing. The footprint grows without bound as the leading edge approaches level, so a splay that carries an edge to or past level is best read as too wide. The loop already has the right response to that: undo the last step and continue with a tenth of it. In the example the search goes back to 44, finds about 10198 at 44.1, and settles on 44.09, whose footprint is about 9950. That is the same kind of answer as today: the last hundredth that is not too wide.

This reading needs one safeguard. If the wanted width is absurdly large, the finer steps may only ever meet splays where an edge fails to come down, and never a real footprint wider than the wanted one. Returning the last splay then would claim a match that was never seen. I therefore keep a flag, `bracketed`, that is set only when a real footprint exceeds the wanted width, and return -1 when the search runs out of steps without it.

The other fault is at the narrow end. With width 100, height 50, direction 0 and a wanted width of 50, the very first footprint of 100 is too wide. The loop undoes a step it never took, lands on -1, then on -1.1, and returns about -1.11. The footprint there is still about 98, so the result has nothing to do with 50, and it is also not the -1 that the comment promises. Widths just under 100 do give a usable small negative splay today, but only down to about 98.

I considered extending the search downwards to find true negative splays. However, -1 is the failure value, so a genuine splay of -1 could not be told from a failure, and the climbing loop is built around starting at 0. The contract reads more clearly if a width narrower than the unsplayed footprint has no answer and gives -1. This does change the result for widths slightly below the unsplayed one, from a small negative splay to -1, and callers that test for a negative result probably treat both alike already.

Rounding needs care at exactly that boundary. A caller may well take the width from `OvalTapFootprint` with splay 0 and hand it to the search. The footprint adds `xm - x1` and `x2 - xm`, while the search takes `x2 - x1` directly, so for a leaning tap the two can differ in the last digits. A wanted width that is short by no more than one part in 1e9 should therefore give splay 0 and not -1.

That narrow check also settles a tap that is itself level or points upwards. Its edges fail at splay 0, so the search returns -1 before it starts. It also guarantees that the first undone step always returns to a splay that has been tried before, so the loop no longer drops below 0. Both routines ask for the same pair of edge crossings, so a small helper, `TapEdgeCrossings`, keeps the signs of `direction - splay` and `direction + splay` in one place.

Ordinary taps keep their results because the stepping arithmetic is the same and no edge passes level on the way. Width 100, height 50, direction 0 and splay 45 still give -100 and 100, so 200 in all. A wanted width of 150 still climbs to 27, goes back to 26 and ends at 26.56. The limit of 89 on the splay also stays, so an upright tap with an unreachable width still gets -1.

A test should pin down the two ordinary examples first. Then it should check that direction 60 with splay 45 gives 100, 50 and 50, that direction 45.5 with a wanted 10000 gives about 44.09, and that a wanted 50 on the upright tap gives -1. An enormous wanted width such as 1e12 on the leaning tap should give -1. Finally, the unsplayed footprint of a leaning tap, fed back into the search, should give a splay of 0.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The x where the line from p along the direction (0, -1) turned by angle
-// crosses y = 0; false when the line runs along the axis.
+// The x where the tap edge through p along the direction (0, -1) turned by
+// angle crosses y = 0; false when that direction is level or points up.
 bool TapLineCrossing(const Point3D& p, double angle, double* x)
 {
     // An angle of 0 points straight down and 90 points along positive x.
     const double dx = SinDeg(angle), dy = -CosDeg(angle);
-    // A line this close to horizontal would make the division below blow up.
-    if (std::fabs(dy) < 1e-12)
+    // An edge turned past level would still cross the axis on its backward extension, but on the
+    // wrong side of the tap. One this close to level would make the division below blow up. Only
+    // the direction counts: a wide leaning tap can have p below the axis already, and its edge
+    // still meets the axis where the line does.
+    if (dy > -1e-12)
         return false;
     *x = p.x + (-p.y / dy) * dx;
     return true;
@@ -57,11 +60,23 @@
     return (-b + SafeSqrt(b * b - 4 * a * c)) / (2 * a);
 }
 
+// Where the two edges of a tap cross y = 0. They pass through first and second and lean away from
+// direction by splay, one to each side. False when either edge is level or points up; the outputs
+// are then not to be used.
+bool TapEdgeCrossings(const Point3D& first, const Point3D& second, double direction, double splay,
+                      double* x1, double* x2)
+{
+    return TapLineCrossing(first, direction - splay, x1) &&
+           TapLineCrossing(second, direction + splay, x2);
+}
+
 }  // namespace
 
 // Turns the tap's two edges and its middle line by direction, spreads the edges by splay and
 // measures where they cross y = 0. Left and right are taken from the middle line's crossing. Width
-// 100, height 50, direction 0 and splay 45 give crossings at -100 and 100, so 200 in all.
+// 100, height 50, direction 0 and splay 45 give crossings at -100 and 100, so 200 in all. When an
+// edge or the middle line is level or points up there is no footprint, and the plain width is
+// given, half to each side. Direction 60 and splay 45 is such a case: one edge runs at 105.
 double Pattern::OvalTapFootprint(double width, double height, double direction, double splay,
                                  double* left, double* right)
 {
@@ -75,8 +90,7 @@
     double x1 = 0, x2 = 0, xm = 0;
     // The outputs are rewritten only after all three lines have crossed, so on failure they still
     // hold half the width each and match the returned width.
-    if (!TapLineCrossing(first, direction - splay, &x1) ||
-        !TapLineCrossing(second, direction + splay, &x2) ||
+    if (!TapEdgeCrossings(first, second, direction, splay, &x1, &x2) ||
         !TapLineCrossing(middle, direction, &xm))
         return width;
     *left = xm - x1;
@@ -86,29 +100,45 @@
 
 // Searches for the splay whose footprint is the wanted width, or returns -1. For width 100, height
 // 50, direction 0 and a wanted 150 it climbs in whole degrees to 27, which is too wide, goes back
-// to 26, climbs in tenths to 26.6 and then goes on in hundredths from 26.5.
+// to 26, climbs in tenths to 26.6 and then goes on in hundredths from 26.5. There is no answer for
+// a width below the footprint without splay, for a tap that is itself level or points up, or for a
+// width that is not exceeded before an edge gets level or the splay reaches its limit.
 double Pattern::SolveOvalTapSplay(double width, double* wanted, double height, double direction)
 {
     Point3D centre(0, height, 0), half(width / 2, 0, 0);
     centre.RotateZ(direction);
     half.RotateZ(direction);
     const Point3D first = centre.Minus(half), second = centre.Plus(half);
+    double x1 = 0, x2 = 0;
+    if (!TapEdgeCrossings(first, second, direction, 0, &x1, &x2))
+        return -1;
+    // Splay only widens the footprint, so nothing narrower than this can be reached. A width that
+    // is short by rounding alone, such as one measured by OvalTapFootprint, still means no splay.
+    const double straight = x2 - x1;
+    if (*wanted < straight)
+        return straight - *wanted <= 1e-9 * straight ? 0.0 : -1.0;
     double splay = 0, step = 1;
+    // Set once a real footprint has been wider than the wanted one.
+    bool bracketed = false;
     for (;;) {
-        double x1 = 0, x2 = 0;
-        if (!TapLineCrossing(first, direction - splay, &x1) ||
-            !TapLineCrossing(second, direction + splay, &x2))
-            return -1;
-        const double d = x2 - x1;
-        if (d == *wanted)
-            return splay;
+        // The footprint grows without bound as an edge gets level, so a splay that takes an edge
+        // to level or past it counts as too wide.
+        bool tooWide = true;
+        if (TapEdgeCrossings(first, second, direction, splay, &x1, &x2)) {
+            const double d = x2 - x1;
+            if (d == *wanted)
+                return splay;
+            tooWide = *wanted < d;
+            bracketed = bracketed || tooWide;
+        }
         // Too wide: the last step is undone before the step shrinks, so the finer search starts
         // from the previous splay.
-        if (*wanted < d) {
+        if (tooWide) {
             splay -= step;
             step /= 10;
+            // Without a wider footprint the wanted one was never shown to be within reach.
             if (step <= 0.001)
-                return splay;
+                return bracketed ? splay : -1.0;
         } else if (splay + step > 89) {
             // Stops short of 90 degrees, where an edge would run along the axis.
             return -1;
